When our sharpening drifts from GraphicsMagick's, the matching test says only how large the worst difference is or what share of the samples differs. Neither number tells a maintainer where to look, so finding the bad sample means adding temporary output and running the test again. A failed match should also say which pixel and which of its stored bytes is furthest off, and what value each picture has there. If several samples are equally far off, the first one, row by row, is wanted. The limits of the match stay as they are, and the comparison itself should be tested too.

The matching test reduces two pictures to a `Comparison` with two fields, `largestDifference` and `differingShare`, and then checks the first against 1 and the second against 0.001. Those are the right quantities for deciding whether the match holds. They are poor for finding out why it does not, because a failed `EXPECT_LE` prints one integer next to the limit and a failed `EXPECT_LT` prints one fraction.

The information is lost inside `compare`. In the inner loop the code has the row `y`, the byte index `i` and both bytes `a[i]` and `b[i]` at hand, but it folds the difference `d` into the maximum with `std::max` and forgets everything else. A maintainer who sees a difference of 7 cannot tell whether it sits in a corner, along a border or in the middle, nor whether it is in a colour byte or in the byte that holds alpha. For a sharpening kernel those cases point to quite different mistakes, such as wrong border handling, wrong clipping or a channel that should have been left alone.

The natural place to keep the position is therefore the point where the maximum grows. I replace the `std::max` line with a test for `d > c.largestDifference`, and when it holds I store the difference, the pixel's column and row, the byte within the pixel and the two values. The pictures are compared as 32-bit formats, so the column is `i / 4` and the byte is `i % 4`. The maximum comes out the same as before, and the count of differing samples on the next line is untouched, so the two existing checks judge the same numbers.

The strict comparison also settles ties. A later sample with an equal difference does not replace the stored one, so the report names the first worst sample in row order, which makes it repeatable for a given pair of pictures. It has a useful side effect for the share check: if every differing sample is off by exactly 1 and there are merely too many of them, the position reported is that of the first differing sample, which is a sensible place to start looking.

I considered putting an `EXPECT_LE` on each sample inside the loop, since that would give positions for free. But a kernel that is slightly wrong would then produce a failure for nearly every byte of a picture, and the share would still need its own pass. One summary per picture pair, with one position in it, is easier to read. I also decided against translating the byte into a colour name: the order of the channels in memory depends on the byte order of the machine, whereas the stored byte index is exactly what `compare` works with.

To get the position into the failure output I give `Comparison` a stream operator and stream `result` into both expectations. GoogleTest evaluates that text only when a check fails, so a passing run prints nothing more. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. It sits in the same namespace as the struct, so argument-dependent lookup finds it from GoogleTest's own code.

A small example shows the difference. Take two pictures of 6 by 4 pixels whose stored bytes are all 100, then in ours set byte 1 of the first pixel to 101, byte 2 of pixel (4, 2) to 93, and byte 3 of pixel (0, 3) to 107. Today `compare` yields a largest difference of 7 and a share of 3 in 96, and nothing else. With the change it yields the same two numbers plus column 4, row 2, byte 2, ours 93 and reference 100, and the message reads "largest difference at pixel (4, 2), stored byte 2: ours 93, reference 100".

The case without any difference needs care. The position fields then keep their initial zeros, and printing them would claim that pixel (0, 0) is the worst one. So the stream operator looks at `largestDifference` first and says "no sample differs" when it is 0. The comment on the new fields states the same, so that nobody reads a meaning into those zeros.

Since the match test now leans on more logic in its helper, the helper deserves tests of its own. One uses the example above, because it has a smaller difference before the largest one and an equal one after it. A version that kept the first differing sample, or the last of the equal ones, would fail it. Setting bytes through `scanLine` keeps the expected byte index independent of the machine's byte order. The other test compares a noise picture with a copy of itself and expects zeros and the text for equality.

Neither of these tests calls the sharpening code, so they hold whatever state it is in, and a failure in them points straight at the comparison. I place them just before the match test, so a reader meets the tool before its use. The limits of 1 and 0.001 stay as they are, because the aim is a more helpful failure and not a different verdict.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 
 using platform::Sharpen;
@@ -81,6 +82,12 @@
 struct Comparison {
     int largestDifference = 0;
     double differingShare = 0;   // of all samples
+    // The first sample, row by row, that has the largest difference; all 0 when no sample differs.
+    int worstX = 0;
+    int worstY = 0;
+    int worstByte = 0;           // of the pixel's four stored bytes
+    int worstOurs = 0;
+    int worstReference = 0;
 };
 
 // Sample by sample over the stored bytes of two pictures of the same 32-bit format.
@@ -94,12 +101,27 @@
         const uchar* b = reference.constScanLine(y);
         for (int i = 0; i < bytes; ++i) {
             const int d = std::abs(a[i] - b[i]);
-            c.largestDifference = std::max(c.largestDifference, d);
+            if (d > c.largestDifference) {
+                c.largestDifference = d;
+                c.worstX = i / 4;
+                c.worstY = y;
+                c.worstByte = i % 4;
+                c.worstOurs = a[i];
+                c.worstReference = b[i];
+            }
             if (d != 0) ++differing;
         }
     }
     c.differingShare = static_cast<double>(differing) / (static_cast<double>(bytes) * ours.height());
     return c;
+}
+
+// Tells in a failed check where to look.
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    if (c.largestDifference == 0) return out << "no sample differs";
+    return out << "largest difference at pixel (" << c.worstX << ", " << c.worstY << "), stored byte " << c.worstByte
+               << ": ours " << c.worstOurs << ", reference " << c.worstReference;
 }
 
 struct MatchCase {
@@ -110,6 +132,36 @@
 };
 
 } // namespace
+
+// The comparison used below names the first of the worst samples, not merely the first that differs.
+TEST(SharpenTest, ComparisonFindsTheWorstSample)
+{
+    QImage reference(6, 4, QImage::Format_ARGB32);
+    reference.fill(qRgba(100, 100, 100, 100));
+    QImage ours = reference;
+    ours.scanLine(0)[1] = 101;           // differs earlier, but by less
+    ours.scanLine(2)[4 * 4 + 2] = 93;
+    ours.scanLine(3)[3] = 107;           // differs by as much, but later
+    const Comparison c = compare(ours, reference);
+    EXPECT_EQ(c.largestDifference, 7);
+    EXPECT_DOUBLE_EQ(c.differingShare, 3.0 / 96);
+    EXPECT_EQ(c.worstX, 4);
+    EXPECT_EQ(c.worstY, 2);
+    EXPECT_EQ(c.worstByte, 2);
+    EXPECT_EQ(c.worstOurs, 93);
+    EXPECT_EQ(c.worstReference, 100);
+    EXPECT_EQ(testing::PrintToString(c),
+              "largest difference at pixel (4, 2), stored byte 2: ours 93, reference 100");
+}
+
+TEST(SharpenTest, ComparisonOfEqualPicturesFindsNothing)
+{
+    const QImage picture = noisePicture(12, 9, QImage::Format_ARGB32, true);
+    const Comparison c = compare(picture, picture.copy());
+    EXPECT_EQ(c.largestDifference, 0);
+    EXPECT_EQ(c.differingShare, 0);
+    EXPECT_EQ(testing::PrintToString(c), "no sample differs");
+}
 
 // Our sharpening is GraphicsMagick's sharpen computed another way: on every generated picture,
 // format and kernel each stored sample is within one level of what GraphicsMagick gives (float
@@ -139,8 +191,8 @@
         ASSERT_EQ(ours.size(), reference.size());
         ASSERT_EQ(ours.format(), reference.format());
         const Comparison result = compare(ours, reference);
-        EXPECT_LE(result.largestDifference, 1);
-        EXPECT_LT(result.differingShare, 0.001);
+        EXPECT_LE(result.largestDifference, 1) << result;
+        EXPECT_LT(result.differingShare, 0.001) << result;
     }
 }
 
